The layout tables for the sensor readings are plain byte offsets that nothing verifies, and the status byte position is written separately in each record function. A mistyped offset compiles cleanly and lets one reading overwrite part of another, and the record still gets a valid checksum. Please have the build reject a sensor layout whose readings or status byte overlap one another, reach back into the clock, or run past the space set aside for them. The status position should belong to the layout. The bytes written for today's records must stay exactly the same.

Each record kind that carries sensor readings describes their positions with a `SensorOffsets` constant, and `put_sensors` writes six 16-bit words at those offsets. The status flag is also part of `SensorReadings`, but it is handled differently. Each encoder writes it afterwards with its own `put_u8` call and a literal offset: 35 in the wave burst header, 25 in the current profile and the single-point record, and 23 in the velocimeter system record.

The weakness is that nothing relates these numbers to each other. `RecordBuffer` stores bytes wherever it is told, so a later write silently replaces an earlier one. The checksum is computed in `finish()` from whatever bytes are there, so a record with a damaged reading still passes the checksum test on the reading side. The only symptom would be a strange value in decoded data, far from the table that caused it.

A concrete slip shows the effect. Suppose the temperature offset in `kVelocimeterSensors` were typed as 22 instead of 20. A temperature of 12.0 degrees becomes 1200 counts, which is 0x04B0, stored as 0xB0 at offset 22 and 0x04 at offset 23. The present code then writes the status flag at 23, and with `status` false that byte becomes 0. The stored word is now 0x00B0, or 176 counts, which reads back as 1.76 degrees. Today that compiles without complaint.

The offsets are compile-time constants already, so the natural place to catch this is the compiler. I want a `constexpr` predicate, `sensors_fit`, that takes a layout and the range of bytes it may use, and a `static_assert` beside the tables for each of the three layouts. With the slip above, the temperature span covers 22 and 23 and the status span covers 23. The overlap test finds 23 below 24 and 22 below 24, the predicate returns false, and the build stops with a message that names the velocimeter system layout.

For that to work the status offset has to be part of `SensorOffsets`. Otherwise the check would need a second copy of the number, and the copy could drift from the one that is actually written. So `status` becomes the seventh member and `put_sensors` writes the byte itself, as 1 or 0. The four separate status writes in the encoders then have no purpose. This also means the wave header and single-point tables are no longer identical: their words agree, but their status bytes are at 35 and 25, and the comment above them has to say so.

The range also has to come from values that the encoders really use. The clock starts at offset 4 and takes 6 bytes, so sensors may start at 10. For the wave burst header and the velocimeter system record the upper limit is the record size minus the two checksum bytes, which gives 58 and 26. I name those two sizes, 60 and 28, and pass the names to `RecordBuffer`, so the check and the record cannot disagree about the length.

`kSinglePointSensors` needs a different limit because two record kinds share it. The current profile varies in length with the number of cells, so its end is not a fixed number. In both kinds, however, the velocities start at offset 30, directly after the temperature word at 28. I therefore name that offset `kVelocityStart`, use it in both encoders, and make it the upper limit. A temperature offset of 29 would end at 31, which is past 30, and would be rejected before the first velocity word could overwrite its high byte.

I considered a runtime check inside `put_sensors` and decided against it. The tables never vary at run time, so such a check would repeat the same answer for every record and would need an error path that these `void` encoders do not have. I also considered describing every field of every record in a table. That would cover more, but it would turn short, readable encoders into a layout framework. The sensor tables are the part that is already data, so I stop there. The pressure bytes at 24, 26 and 27, and the fields the wave header writes beside its sensors, remain outside what the predicate compares.

The write order needs a moment of care. In the current profile and the single-point record the status byte lies between the two parts of the pressure, and it will now be written before the pressure instead of after it. `put_pressure24(24, 26, ...)` touches 24, 26 and 27 but not 25, so the flag survives. In the wave header the later writes go to 30 and to 32 through 34, which leaves 35 alone. In the velocimeter system record nothing follows the sensors except `finish()`.

The predicate has a few edge cases. Spans that merely touch must pass, because battery and sound speed sit side by side in every table; the strict comparisons allow that. Each field must not be compared with itself, so the inner loop skips the same element by address. A new layout that forgets the `status` initialiser gets 0 there, which is below 10, so it fails the check and does not write over the sync byte.

For correct tables the output has to stay the same byte for byte. A velocimeter system record with a battery of 13.0 V stores 130 at offset 10 both before and after, and byte 23 is 1 when `status` is true. A profile with 4 cells still has its first velocity at 30 and its first amplitude at 30 + 24, which is 54. In the single-point record the amplitudes follow three velocity words, so `kVelocityStart + 6` is still 36. No signature changes, and the burst encoders that call these functions need no attention.

The tests should pin the stored bytes, since the check itself runs in every build. I would encode each of the four sensor-carrying kinds with `status` both true and false and compare the flag at 35, 25, 25 and 23. For the two kinds with a split pressure, a pressure of 70 m, or 70000 counts, is useful because its high byte is 1 and its low word is nonzero, so all three bytes around the flag can be compared. The rejecting cases can be tried by hand, by putting a wrong offset into a table and seeing that the build stops.

@@ -2,8 +2,9 @@
  * Encodes each kind of data record as one fixed-layout record appended to a byte vector through a
  * RecordBuffer, with a record id and size per kind. Physical values are scaled to counts before
  * storing: pressure, track and most velocities use 1000 counts per unit, while velocimeter
- * velocities use a caller-given scale. put_sensors writes the six shared sensor values at the
- * offsets of each record kind, so layouts differ only in where the sensors sit.
+ * velocities use a caller-given scale. put_sensors writes the six shared sensor values and the
+ * status flag at the offsets of each record kind, so layouts differ only in where these sit. Each
+ * set of offsets is checked at compile time for overlaps and for leaving its part of the record.
  */
 #include "data_records.h"
 
@@ -15,8 +16,9 @@
 // Heading, pitch and roll in 0.1 degree, temperature in 0.01 degree, battery
 // in 0.1 V and sound speed in 0.1 m/s, at the offsets of each record kind.
 struct SensorOffsets {
-  // These are byte offsets within the record, one for each reading put_sensors writes.
-  std::size_t battery, sound_speed, heading, pitch, roll, temperature;
+  // These are byte offsets within the record: a 16-bit word for each reading put_sensors writes,
+  // and a single byte for the status flag.
+  std::size_t battery, sound_speed, heading, pitch, roll, temperature, status;
 };
 
 // Values are scaled before quantising; for example, a heading of -7.25 degrees becomes -72.5 and
@@ -28,13 +30,50 @@
   r.put_s16_counts(at.pitch, s.pitch_deg * 10.0);
   r.put_s16_counts(at.roll, s.roll_deg * 10.0);
   r.put_s16_counts(at.temperature, s.temperature_c * 100.0);
+  r.put_u8(at.status, s.status ? 1 : 0);
 }
 
-// Wave headers and single-point records keep their sensors at the same offsets, while velocimeter
-// system data packs them from offset 10.
-constexpr SensorOffsets kWaveHeaderSensors{14, 16, 18, 20, 22, 28};
-constexpr SensorOffsets kSinglePointSensors{14, 16, 18, 20, 22, 28};
-constexpr SensorOffsets kVelocimeterSensors{10, 12, 14, 16, 18, 20};
+// The clock fills offsets 4..9 and the checksum the last two bytes of a record.
+constexpr std::size_t kClockEnd = 10;
+constexpr std::size_t kChecksumBytes = 2;
+
+constexpr std::size_t kWaveHeaderBytes = 60;
+constexpr std::size_t kVelocimeterSystemBytes = 28;
+
+// Offset of the first velocity word in single-point records and current profiles.
+constexpr std::size_t kVelocityStart = 30;
+
+// A run of `size` bytes from offset `at` of a record.
+struct ByteSpan {
+  std::size_t at, size;
+};
+
+// True when the sensor words and the status byte all lie in [begin, end) and no two of them share
+// a byte. Used in static_asserts, so that a wrong offset stops the build.
+constexpr bool sensors_fit(const SensorOffsets& at, std::size_t begin, std::size_t end) {
+  const ByteSpan fields[] = {{at.battery, 2}, {at.sound_speed, 2}, {at.heading, 2}, {at.pitch, 2},
+                             {at.roll, 2},    {at.temperature, 2}, {at.status, 1}};
+  for (const ByteSpan& f : fields) {
+    if (f.at < begin || f.at + f.size > end) return false;
+    for (const ByteSpan& other : fields) {
+      if (&other != &f && f.at < other.at + other.size && other.at < f.at + f.size) return false;
+    }
+  }
+  return true;
+}
+
+// Wave headers and single-point records keep their sensor words at the same offsets and differ in
+// the status byte, while velocimeter system data packs the words from offset 10.
+constexpr SensorOffsets kWaveHeaderSensors{14, 16, 18, 20, 22, 28, 35};
+constexpr SensorOffsets kSinglePointSensors{14, 16, 18, 20, 22, 28, 25};
+constexpr SensorOffsets kVelocimeterSensors{10, 12, 14, 16, 18, 20, 23};
+
+static_assert(sensors_fit(kWaveHeaderSensors, kClockEnd, kWaveHeaderBytes - kChecksumBytes),
+              "wave header sensors overlap or leave the record body");
+static_assert(sensors_fit(kSinglePointSensors, kClockEnd, kVelocityStart),
+              "single-point sensors overlap or run into the clock or the velocities");
+static_assert(sensors_fit(kVelocimeterSensors, kClockEnd, kVelocimeterSystemBytes - kChecksumBytes),
+              "velocimeter system sensors overlap or leave the record body");
 
 }  // namespace
 
@@ -44,14 +83,13 @@
                               std::int16_t word_a, std::int16_t word_b,
                               const SensorReadings& sensors,
                               const std::array<std::uint8_t, 3>& amplitudes) {
-  RecordBuffer r(out, 0x31, 60);
+  RecordBuffer r(out, 0x31, kWaveHeaderBytes);
   r.put_clock(4, time);
   r.put_u16(10, static_cast<std::uint16_t>(samples));
   r.put_s16(12, word_a);
   put_sensors(r, kWaveHeaderSensors, sensors);
   r.put_s16(30, word_b);
   for (int i = 0; i < 3; ++i) r.put_u8(32 + i, amplitudes[i]);
-  r.put_u8(35, sensors.status ? 1 : 0);
   r.finish();
 }
 
@@ -80,14 +118,13 @@
   // Pressure is a 24-bit count split between offsets 24 and 26, with the status byte at 25 lying
   // between the two parts.
   r.put_pressure24(24, 26, pressure * 1000.0);
-  r.put_u8(25, sensors.status ? 1 : 0);
   // Velocities beam by beam, each beam's cells in order, then the amplitudes.
   for (std::size_t b = 0; b < 3; ++b)
     for (std::size_t c = 0; c < cells; ++c)
-      r.put_s16_counts(30 + 2 * (b * cells + c), cell_velocities[c][b] * 1000.0);
+      r.put_s16_counts(kVelocityStart + 2 * (b * cells + c), cell_velocities[c][b] * 1000.0);
   // The amplitudes start right after the 3 * cells velocity words, that is 6 * cells bytes past
-  // 30, and every beam and cell gets the same amplitude.
-  for (std::size_t i = 0; i < 3 * cells; ++i) r.put_u8(30 + 6 * cells + i, amplitude);
+  // kVelocityStart, and every beam and cell gets the same amplitude.
+  for (std::size_t i = 0; i < 3 * cells; ++i) r.put_u8(kVelocityStart + 6 * cells + i, amplitude);
   r.finish();
 }
 
@@ -109,19 +146,17 @@
   r.put_s16(12, v.word_a);
   put_sensors(r, kSinglePointSensors, sensors);
   r.put_pressure24(24, 26, v.pressure * 1000.0);
-  r.put_u8(25, sensors.status ? 1 : 0);
-  for (int i = 0; i < 3; ++i) r.put_s16_counts(30 + 2 * i, v.velocity[i] * 1000.0);
-  for (int i = 0; i < 3; ++i) r.put_u8(36 + i, v.amplitudes[i]);
+  for (int i = 0; i < 3; ++i) r.put_s16_counts(kVelocityStart + 2 * i, v.velocity[i] * 1000.0);
+  for (int i = 0; i < 3; ++i) r.put_u8(kVelocityStart + 6 + i, v.amplitudes[i]);
   r.finish();
 }
 
 // In this record the status flag sits at 23, right after the sensor words.
 void append_velocimeter_system(std::vector<std::uint8_t>& out, const CalendarTime& time,
                                const SensorReadings& sensors) {
-  RecordBuffer r(out, 0x11, 28);
+  RecordBuffer r(out, 0x11, kVelocimeterSystemBytes);
   r.put_clock(4, time);
   put_sensors(r, kVelocimeterSensors, sensors);
-  r.put_u8(23, sensors.status ? 1 : 0);
   r.finish();
 }
 
